When the test X server fails to start, the error text often hides the cause. An Xvfb that exits at once is reported as not answering within 10 s, and a failed pipe or spawn gives no system reason. A display number cut off before its newline is even accepted as a working display.

Startup errors should say what happened: the system's reason, how Xvfb ended, or that no complete number came. The 10 s text should remain for real timeouts. An incomplete number should count as a failure, and an interrupted read should not end the wait.

The XvfbServer constructor is where tests that need a display find out whether they have one, and its error_ text is probably all a developer sees when they do not. At present that text is too coarse. The pipe branch says "pipe() failed", the spawn branch says "Xvfb could not be started", and the remaining failures are reported as "Xvfb did not report a display within 10 s", whether or not 10 s have passed.

The last text is the one that misleads. The loop breaks when read() returns anything but 1, and the comment beside it says that an Xvfb that exits early shows up there as end of file. So the code already notices an early exit, but it then forgets it: after the loop only number.empty() is examined. Someone reading the message would look for a slow machine, although the server ended at once.

The same loss of information lets a bad result through. The loop has four ways to end: a newline, end of file, a read error and the deadline. If any digit has arrived before one of the last three, number is not empty and display_ is set. The comment above the loop says that Xvfb writes the number and a newline once it accepts connections, so digits without the newline do not prove that the display is usable.

Take an Xvfb that exits with status 1 without writing anything. Under the present lines read() returns 0, the loop breaks, number is empty, and the text claims a 10 s timeout. Under the new lines closed becomes true, the child is reaped with its status, and error_ becomes "Xvfb exited with status 1 before it reported a display".

Now take one that writes "9" and is then killed by signal 11. Today display_ becomes ":9", so the constructor presents a dead server as ready, and the failure surfaces later in whatever connects to it. With the new lines complete stays false, display_ stays empty, and the text is "Xvfb was ended by signal 11 before it reported a display". A normal "99" followed by a newline gives ":99" in both cases.

I therefore record how the loop ended in two flags, complete and closed, and decide from them afterwards. Testing only whether number is empty cannot separate these cases. Checking the child with one waitpid() right after end of file would be shorter, but the pipe can close slightly before the exiting process can be reaped, so a single check could miss the status. Waiting in short rounds avoids that race.

endChild() already contains such a wait, with 200 rounds of 10 ms. I move the rounds into reapChild(), which hands back the status, and let endChild() call it between SIGTERM and SIGKILL. The order of signals and the limit of about 2 s stay as they are. On end of file I call reapChild() before sending any signal, because a SIGTERM sent first could become the reported cause of a death that the constructor itself brought about.

Once reapChild() has succeeded, the pid is free for reuse and must not be signalled again. I set pid_ to -1 in that branch, and the shared endChild(pid_) at the end then returns at its guard for values of 0 or less. If Xvfb closes the pipe but keeps running, reapChild() gives up after about 2 s, the text becomes "Xvfb sent no complete display number", and endChild() stops the process. That rare case takes longer than before, which I accept for a correct status in the common one.

The system calls in the loop need care too. A poll() that fails for a lasting reason is treated today like a quiet 100 ms, so the loop would spin until the deadline and then blame a timeout. A read() interrupted by a signal ends the loop although nothing is wrong. I let both failures meet in one value n: EINTR goes back to the deadline check, and any other error is put into error_ with the text from errno. A poll() that returns 0 still just continues.

For the pipe and spawn failures the reason is already at hand. pipe() leaves it in errno, while the posix_spawn functions return the error number, so the spawn text has to use rc. Using errno there would be wrong, all the more because close() runs in between. A small helper, withReason(), joins the existing text and strerror(), so "pipe() failed" becomes, for example, "pipe() failed: Too many open files" for EMFILE. Both old texts survive as prefixes.

I considered capturing the server's own error output as well, since it would often explain an exit status. That would need a second pipe which somebody has to drain for as long as the server lives, otherwise a talkative server could block on it. The exit status or signal number already tells a crash from a refusal to start, so I leave that out. An empty line instead of a number also needs a truthful text, and it shares the one for an incomplete number. The tests I know of ask installed() first and skip if Xvfb is absent, so that path is untouched; whether any test compares an error text exactly still has to be checked, though it seems unlikely.

A test could put a small script named Xvfb first in PATH and let it play each failure, provided the server is looked up there. It should pin down that an immediate exit names its status, that digits without a newline leave ok() false, and that an empty line gives the incomplete-number text. A script that stays silent should still produce the 10 s text, though that case costs the full wait. A script that writes a number and a newline should still yield the display with its leading colon.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -42,16 +44,35 @@
     return env;
 }
 
-// Sends SIGTERM and checks every 10 ms for up to 200 rounds, about 2 s, before SIGKILL and a
+// An error text followed by the system's reason for the given errno value.
+std::string withReason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// How a reaped child ended, worded to follow its name in an error text.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Checks every 10 ms for up to 200 rounds, about 2 s, whether the child has ended. Returns true
+// once it is reaped; only then is status valid and the pid no longer ours.
+bool reapChild(pid_t pid, int& status) {
+    for (int i = 0; i < 200; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Sends SIGTERM and gives the child the time of reapChild() to end, before SIGKILL and a
 // blocking wait. The guard matters because kill() with 0 or -1 would signal a whole group of
 // processes.
 void endChild(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        ::usleep(10000);
-    }
+    int status = 0;
+    if (reapChild(pid, status)) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -75,7 +96,7 @@
 XvfbServer::XvfbServer(int width, int height) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        error_ = "pipe() failed";
+        error_ = withReason("pipe() failed", errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -99,31 +120,58 @@
         // destructor can signal it.
         pid_ = -1;
         ::close(fds[0]);
-        error_ = "Xvfb could not be started";
+        error_ = withReason("Xvfb could not be started", rc);
         return;
     }
     // Xvfb writes the display number and a newline once it accepts connections.
     std::string number;
+    bool complete = false;  // the newline has arrived
+    bool closed = false;    // end of file came first
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // The 100 ms timeout lets the loop look at the deadline again while Xvfb stays silent.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char c;
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0) continue;
+        char c = 0;
+        // A failed poll() is handled like a failed read(), as both leave the reason in errno.
+        const ssize_t n = ready > 0 ? ::read(fds[0], &c, 1) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error_ = withReason("Waiting for the display number of Xvfb failed", errno);
+            break;
+        }
         // The parent closed its write end above, so an Xvfb that exits early shows up here as end
         // of file instead of using up the 10 s.
-        if (::read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        if (n == 0) {
+            closed = true;
+            break;
+        }
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number += c;
     }
     ::close(fds[0]);
-    if (number.empty()) {
+    // Digits without the newline may be cut off, so they do not count as a display.
+    if (complete && !number.empty()) {
+        display_ = ":" + number;
+        return;
+    }
+    int status = 0;
+    // No signal is sent before this wait, so that the status shows how Xvfb ended by itself.
+    if (closed && reapChild(pid_, status)) {
+        error_ = "Xvfb " + describeEnd(status) + " before it reported a display";
+        // Already reaped, so endChild() below must not signal this pid.
+        pid_ = -1;
+    } else if (closed || complete) {
+        error_ = "Xvfb sent no complete display number";
+    } else if (error_.empty()) {
         error_ = "Xvfb did not report a display within 10 s";
-        endChild(pid_);
-        pid_ = -1;
-        return;
-    }
-    display_ = ":" + number;
+    }
+    endChild(pid_);
+    pid_ = -1;
 }
 
 XvfbServer::~XvfbServer() { endChild(pid_); }
